The telescope test checks the wrap from column 13 to column 1 and the edges at rows 13 and 1 only separately. Cover all four corners of the chart, where both rules apply at once, so that a mistake combining them cannot pass unnoticed.

The case table tests one rule at a time. The row-edge cases I have in view put the caller in column 7, for example at (1, 7), far from the column wrap, and the worked wrap case puts him at (5, 13), far from the top and bottom rows. A corner square needs both rules: the column must wrap while the row must not. Code that treated a diagonal step specially, or wrapped the row whenever the column wraps, could satisfy the separate cases and still be wrong there.

I extend the existing table instead of writing a new test, because each entry already describes the caller, pirates, ships and Armada, and the loop checks all three report rows. Each corner gets one pirate and one ship that are visible, at least one of them across the column wrap, plus one of each on the opposite edge row. The Armada always stands on the diagonal square that would count only if the row wrapped too.

For a caller at (13, 13), a pirate at (13, 1) must give E 1 and a ship at (12, 1) must give SE 1, while the pirate and the Armada at (1, 1) must count nowhere. For a caller at (1, 1), a pirate at (1, 13) gives W 1, a ship at (2, 13) gives NW 1, and the Armada at (13, 13) stays out of the SW count. Today no entry puts the caller on either square.

The southern corners need some care with the setup. A default TreasureShip has both coordinates 0 and is not sunk, so the entries that a case leaves unused would lie right beside (1, 1). Whether the telescope ignores a ship in row 0 is a separate question, so I mark the unused entries as sunk, which keeps them out of every count. The comment above the test also has to change: it calls the row-edge cases the two middle ones, but they are the third and fourth of eight.

@@ -92,8 +92,9 @@
 
 // Worked case at (5, 13): two pirates at (5, 1) lie east, across the wrap, giving E 2. (5, 12)
 // gives W 1. A pirate on the caller's own square and a sunk one are not counted. The ship at (6,
-// 1) is NE and the Armada at (4, 1) is SE. The two middle cases show that rows do not wrap: (1, 7)
-// is not north of row 13, and (0, 7) is not south of row 1.
+// 1) is NE and the Armada at (4, 1) is SE. The third and fourth cases show that rows do not wrap:
+// (1, 7) is not north of row 13, and (0, 7) is not south of row 1. In the four corners both rules
+// meet: the column wraps and the row does not, so (1, 1) is not NE of (13, 13).
 TEST_F(GameViews, TelescopeCountsTheEightSquaresAround)
 {
     struct Case {
@@ -119,6 +120,18 @@
         {"nothing south of row 1", {1, 7},
          {{13, 7}, {0, 7}, {2, 6}}, {}, {{13, 8}}, {}, {2, 8},
          Counts({0, 0, 0, 0, 0, 0, 0, 1}), Counts({0, 0, 0, 0, 0, 0, 0, 0}), Counts({0, 1, 0, 0, 0, 0, 0, 0})},
+        {"north-east corner", {13, 13},
+         {{13, 1}, {1, 1}}, {}, {{12, 1}, {1, 13}}, {}, {1, 1},
+         Counts({0, 0, 1, 0, 0, 0, 0, 0}), Counts({0, 0, 0, 1, 0, 0, 0, 0}), Counts({0, 0, 0, 0, 0, 0, 0, 0})},
+        {"north-west corner", {13, 1},
+         {{12, 13}, {1, 13}}, {}, {{13, 13}, {1, 1}}, {}, {1, 13},
+         Counts({0, 0, 0, 0, 0, 1, 0, 0}), Counts({0, 0, 0, 0, 0, 0, 1, 0}), Counts({0, 0, 0, 0, 0, 0, 0, 0})},
+        {"south-east corner", {1, 13},
+         {{2, 1}, {13, 1}}, {}, {{1, 1}, {13, 13}}, {}, {13, 1},
+         Counts({0, 1, 0, 0, 0, 0, 0, 0}), Counts({0, 0, 1, 0, 0, 0, 0, 0}), Counts({0, 0, 0, 0, 0, 0, 0, 0})},
+        {"south-west corner", {1, 1},
+         {{1, 13}, {13, 13}}, {}, {{2, 13}, {13, 1}}, {}, {13, 13},
+         Counts({0, 0, 0, 0, 0, 0, 1, 0}), Counts({0, 0, 0, 0, 0, 0, 0, 1}), Counts({0, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -139,6 +152,9 @@
             Game.Ships.Ship[i++] = TreasureShip{s.X, s.Y, 0, 10};
         for (At s : c.SunkShips)
             Game.Ships.Ship[i++] = TreasureShip{s.X, s.Y, 1, 0};
+        // An unused entry would lie afloat at (0, 0), right beside the south-west corner.
+        while (i < ShipCount)
+            Game.Ships.Ship[i++] = TreasureShip{0, 0, 1, 0};
         Game.Armada = SeaPos{c.Armada.X, c.Armada.Y};
         Keys({"\r"});
 
